The power-up tests mostly judge single frames set up by hand, so several steps in a power-up's life go unchecked. Please cover the four-second wait as the frames measure it, the first step after a drop, and a fall between timer ticks. The kinds that are not current should stay still, and a power-up that misses the ship or is lost should grant nothing. A pick-up should count once, a bomb taken during a ram should be kept, and a bomb should wait for space and explode once. Existing checks stay, and game behaviour does not change.

The drop timer test works from a table of elapsed times and runs one frame per row. Its rows are 3999 ms with nothing falling, 4000 ms with nothing falling, and 4000 ms with a power-up falling. The fourth combination, 3999 ms with a power-up already falling, is missing. That is the usual situation between two ticks, so it belongs in the table.

The branch for rows without a drop checks that g_itemKind is still 1 and says nothing about position. A timer that left the kind alone but disturbed the item's coordinates would pass. The rows place item 1 at y 100, and the fall is 0.6 pixels a millisecond, so a 16 ms step gives 109.6, stored as 109. I can therefore expect 109 when something was falling and 100 when nothing was.

The branch for a drop has a similar hole. Its comment says that a dropped power-up first moves in the next frame, but the check stops at y -50 in the drop frame itself. One more frame settles the claim: -50 plus 9.6 is -40.4, which truncates toward zero to -40. The column and the kind must also survive that frame, so I compare both with the same draws that were worked out for the drop.

Because the table supplies the elapsed time by hand, it cannot show that the game measures the time correctly. A timer whose measurement never advanced would still pass, since each row provides the number. I want a separate case that leaves g_itemElapsed alone and runs ordinary frames until g_itemClock changes.

In that case 4000 ms are exactly 250 frames of 16 ms. The tick may come one frame later, depending on whether the elapsed time is read before or after the flip, and I would rather not tie the test to that detail. The lower bound is a firm 4000 ms, because a tick before then is wrong. The upper bound is 4032 ms, which allows two frames of slack. The loop stops after 300 frames, so a broken timer fails the checks instead of hanging. While it waits, g_itemLive must be 0, and on the tick a power-up must be live at y -50.

Three items exist and one of them is current, so a fall that used the wrong index is a plausible mistake. I place all three at y 100 in different columns, make each kind current in turn, and run a frame. The current one should be at 109 and the other two still at 100. This also pins that each kind falls at the same speed, which I infer from the general 0.6 figure in the helper's comment.

A power-up that does not touch the ship needs its own case. The pick-up table has a row with g_itemLive off, but there the power-up lies on the ship. That row proves that the flag matters, and it says nothing about whether the positions matter. A pick-up rule that ignored the boxes would satisfy every row of it.

The ship is drawn at (400, 540) and is 40 pixels wide, while a power-up is 32. At x 340 the power-up ends at 372, well left of 400, and at x 460 it starts beyond 440. From y 440 it falls to 449 and ends at 481, above the ship. I leave generous gaps on purpose, because the exact touching edge depends on the margin each sprite is drawn with, and that still has to be checked before anyone writes a test for it. In these three rows the power-up must still be live, nine pixels lower, with no power granted and no sound.

The fourth row of that case starts at y 601, past the bottom edge. Whether the game compares the position before or after the step, 601 and 610 are both beyond 600, so the result is a loss either way. It must leave g_itemLive at 0, grant nothing and play no gotbomb.wav. I run all four rows for every kind, because each kind grants through a flag of its own.

The pick-up table judges only the frame of the pick-up. If the rule kept firing, for instance because the item's box still lay on the ship, the sound would repeat and nothing here would notice. A second heard frame at the end of each row answers that: the three powers keep the values of the row, gotbomb.wav is not played, g_itemLive stays 0, and the item stays where it was. That position is -100 after a pick-up and 520 in the row where nothing was falling, so I read it before the extra frame rather than branch again.

The ram test shows a ram taking the held bomb while the extra guns picked up in the same frame survive. The two powers differ there, so the order of ram and pick-up is not tested on one flag. Picking up a bomb while already holding one puts both rules on g_hasBomb. If the ram came last, the flag would end at 0; with the ram first, it ends at 1. The score of -3000 proves that the ram really happened. I make this a separate test instead of a loop over kinds, so that no state from an earlier ram can leak into it.

The bomb test holds space from the start. It shows the explosion in the second frame, but neither that an unused bomb is kept nor that a held key stops at one explosion. For the first I pick up a bomb with no key down and run three frames, expecting g_hasBomb to be 1, bombexplode.wav to be silent and the score to be 0. Then space goes down, and the next frame must clear the bomb, play the sound once, score 1000 and send the enemy to y -300.

For the second I let the existing test run a third frame with space still down. The bomb is already gone, so there must be no sound and the score must remain 1000. Its first frame already shows that a held key without a bomb is silent, so the expectation follows from behaviour the test relies on.

I considered a helper that wraps the repeated comparison of the three powers. The existing tests spell these out line by line, and a failure then names the flag directly, so I keep that style. I also leave out whether a pick-up keeps other powers already held, and what happens when a tick and a pick-up share a frame. Both depend on rule code that would have to be checked first.

@@ -27,6 +27,21 @@
     g_items[kind].SetPosition(404, 520);
 }
 
+TEST_F(PowerUpsTest, ADropComesOnceFourSecondsOfFramesHavePassed) {
+    // g_itemElapsed is left alone here: the frames have to measure it themselves.
+    const uint32_t clockBefore = g_itemClock;
+    // 4000 ms are 250 frames of 16 ms; the limit of 300 keeps a stopped timer from hanging the test.
+    for (int frame = 0; frame < 300 && g_itemClock == clockBefore; ++frame) {
+        ASSERT_EQ(g_itemLive, 0) << frame;
+        ASSERT_EQ(RunFrame(), 0);
+    }
+    const uint32_t waited = g_itemClock - clockBefore;
+    EXPECT_GE(waited, 4000u);
+    EXPECT_LE(waited, 4032u) << "at most two frames late";
+    EXPECT_EQ(g_itemLive, 1);
+    EXPECT_EQ(g_items[g_itemKind].Y(), -50);
+}
+
 TEST_F(PowerUpsTest, TheDropTimerTicksAtFourThousandMillisecondsAndDropsOnlyWhenNoneFalls) {
     struct Case {
         uint32_t elapsed;
@@ -36,7 +51,10 @@
     // The limit is inclusive: 3999 ms leave the clock alone, 4000 restart it. With a power-up
     // still falling the tick restarts the clock all the same but drops nothing, so kind 1 stays
     // the current one.
-    const Case cases[] = {{3999, 0, false, false}, {4000, 0, true, true}, {4000, 1, true, false}};
+    const Case cases[] = {{3999, 0, false, false},
+                          {3999, 1, false, false},
+                          {4000, 0, true, true},
+                          {4000, 1, true, false}};
     for (const Case& c : cases) {
         g_itemElapsed = c.elapsed;
         g_itemKind = 1;
@@ -58,8 +76,14 @@
             // A dropped power-up first moves in the next frame.
             EXPECT_EQ(g_items[g_itemKind].X(), draws[1] - kPowerUpSize);
             EXPECT_EQ(g_items[g_itemKind].Y(), -50);
+            ASSERT_EQ(RunFrame(), 0);
+            EXPECT_EQ(g_itemKind, draws[0]);
+            EXPECT_EQ(g_items[g_itemKind].X(), draws[1] - kPowerUpSize);
+            EXPECT_EQ(g_items[g_itemKind].Y(), -40);
         } else {
             EXPECT_EQ(g_itemKind, 1);
+            // The timer leaves the position to the fall: 109.6 is stored as 109.
+            EXPECT_EQ(g_items[1].Y(), c.liveBefore ? 109 : 100) << c.elapsed;
         }
     }
 }
@@ -90,6 +114,40 @@
         EXPECT_EQ(g_items[2].Y(), c.movedY) << c.y << " in " << c.stepMs << " ms";
         EXPECT_EQ(g_items[2].X(), c.live ? 100 : -200) << c.y;
         EXPECT_EQ(g_itemLive, c.live) << c.y;
+    }
+}
+
+TEST_F(PowerUpsTest, OnlyTheCurrentKindFalls) {
+    for (int kind = 0; kind < kPowerUpTotal; ++kind) {
+        for (int i = 0; i < kPowerUpTotal; ++i) g_items[i].SetPosition(100 + 50 * i, 100);
+        g_itemKind = kind;
+        g_itemLive = 1;
+        ASSERT_EQ(RunFrame(), 0);
+        for (int i = 0; i < kPowerUpTotal; ++i)
+            EXPECT_EQ(g_items[i].Y(), i == kind ? 109 : 100) << i << " while " << kind << " falls";
+    }
+}
+
+TEST_F(PowerUpsTest, APowerUpThatMissesTheShipGrantsNothing) {
+    struct Case {
+        int x, y, live;
+    };
+    // Left of the ship, right of it, above it, and past the bottom edge, where it is lost.
+    const Case cases[] = {{340, 520, 1}, {460, 520, 1}, {404, 440, 1}, {404, 601, 0}};
+    g_hasBomb = g_tripleShot = g_rapidFire = 0;
+    for (int kind = 0; kind < kPowerUpTotal; ++kind) {
+        for (const Case& c : cases) {
+            g_itemKind = kind;
+            g_itemLive = 1;
+            g_items[kind].SetPosition(c.x, c.y);
+            ASSERT_EQ(RunHeardFrame(), 0);
+            EXPECT_EQ(g_itemLive, c.live) << kind << " from " << c.x << ", " << c.y;
+            if (c.live != 0) EXPECT_EQ(g_items[kind].Y(), c.y + 9) << kind;
+            EXPECT_EQ(g_hasBomb, 0) << kind;
+            EXPECT_EQ(g_tripleShot, 0) << kind;
+            EXPECT_EQ(g_rapidFire, 0) << kind;
+            EXPECT_EQ(PlaysOf("gotbomb.wav"), 0) << kind;
+        }
     }
 }
 
@@ -120,6 +178,15 @@
         } else {
             EXPECT_EQ(g_items[c.kind].Y(), 520) << "a power-up that is not falling stays put";
         }
+        // The next frame keeps the power, but neither repeats the pick-up nor moves the item.
+        const int restingY = g_items[c.kind].Y();
+        ASSERT_EQ(RunHeardFrame(), 0);
+        EXPECT_EQ(g_hasBomb, c.bomb) << c.kind;
+        EXPECT_EQ(g_tripleShot, c.triple) << c.kind;
+        EXPECT_EQ(g_rapidFire, c.rapid) << c.kind;
+        EXPECT_EQ(g_itemLive, 0);
+        EXPECT_EQ(PlaysOf("gotbomb.wav"), 0) << c.kind;
+        EXPECT_EQ(g_items[c.kind].Y(), restingY) << c.kind;
     }
 }
 
@@ -135,6 +202,33 @@
     EXPECT_EQ(PlaysOf("gotbomb.wav"), 1);
 }
 
+TEST_F(PowerUpsTest, ABombPickedUpInTheFrameOfARamReplacesTheOneLost) {
+    g_hasBomb = 1;
+    PlaceEnemy(0, 390, 530);
+    DropOntoShip(0);
+    ASSERT_EQ(RunHeardFrame(), 0);
+    EXPECT_EQ(g_score, -3000);
+    EXPECT_EQ(g_hasBomb, 1) << "the ram comes first, so the new bomb stays";
+    EXPECT_EQ(PlaysOf("gotbomb.wav"), 1);
+}
+
+TEST_F(PowerUpsTest, ABombWaitsUntilSpaceGoesDown) {
+    PlaceEnemy(0, 100, 300);
+    DropOntoShip(0);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(RunHeardFrame(), 0);
+        EXPECT_EQ(g_hasBomb, 1) << frame;
+        EXPECT_EQ(PlaysOf("bombexplode.wav"), 0) << frame;
+        EXPECT_EQ(g_score, 0) << frame;
+    }
+    headless::SetKey(DIK_SPACE, true);
+    ASSERT_EQ(RunHeardFrame(), 0);
+    EXPECT_EQ(g_hasBomb, 0);
+    EXPECT_EQ(PlaysOf("bombexplode.wav"), 1);
+    EXPECT_EQ(g_score, 1000);
+    EXPECT_EQ(g_enemies[0].Y(), -300);
+}
+
 TEST_F(PowerUpsTest, ABombPickedUpWithSpaceHeldGoesOffInTheNextFrame) {
     headless::SetKey(DIK_SPACE, true);
     PlaceEnemy(0, 100, 300);
@@ -149,6 +243,11 @@
     EXPECT_EQ(PlaysOf("bombexplode.wav"), 1);
     EXPECT_EQ(g_score, 1000);
     EXPECT_EQ(g_enemies[0].Y(), -300);
+    // The key is still down, but the one bomb is spent.
+    ASSERT_EQ(RunHeardFrame(), 0);
+    EXPECT_EQ(g_hasBomb, 0);
+    EXPECT_EQ(PlaysOf("bombexplode.wav"), 0);
+    EXPECT_EQ(g_score, 1000);
 }
 
 }  // namespace
